When a count or an amount cannot be written in words, the user is only told that it is too large for that. The message does not say which values are accepted, so the user has to guess how far to reduce the figure. For NaN the message is simply wrong, because it calls an undefined value too large. The error for a value beyond the limit should keep its present sentence and also state the accepted range, in digits that are easy to read. NaN should get its own message. What gets spelled and what gets refused must not change.

Both public functions refuse a value in the same way: they compare it with the `kLimit` of their namespace and throw a `UserError` with a single sentence. For counts the sentence is "Число %1 слишком велико для записи прописью.", and for amounts it is "Сумма %1 слишком велика для записи прописью.". The only variable part is the refused value, written by `generalNumberText`. The bound that caused the refusal stays in the code, as 1e12 for counts and 1e9 for amounts.

That is a gap because `UserError` is the error whose text is meant for the user. The dispatch list prints its total through `NumberInWords` and its sum through `AmountInWords`, so a refusal there concerns somebody who is preparing a document. That person learns that the figure is too large, but not what would be small enough. The two limits also differ by a factor of a thousand, so knowing one of them does not help with the other.

NaN is a separate problem. The check is written as a negated comparison so that NaN is refused too, and that is right. But NaN then receives the same sentence as a large number, and `NumberInWords` reports "Число NAN слишком велико для записи прописью.". An undefined value is not large, and adding a range to that sentence would make it more misleading. So NaN needs its own text, which I choose with `std::isnan` before anything about size is said.

Raising the limits is the other obvious answer, but I decide against it. The documented contract of both functions promises a `UserError` above the present bounds, and callers may rely on that. A higher limit would also only move the point at which the uninformative message appears. I leave both conditions exactly as they are and change only what is thrown once they hold.

The two messages have the same structure but different grammar, since число and сумма differ in gender. I therefore give each namespace its own `kRefusal` with three texts, next to its `kLimit`, and let one shared function, `refusal`, assemble the error. Writing the branches out in both public functions would duplicate the NaN decision. Building the sentences from a noun and its endings would make the Russian hard to read and to correct.

The bound in the message has to come from `kLimit`, not from a second literal, otherwise the text and the check could drift apart. The comparison is strict, so the largest whole number that passes is `kLimit` minus one. For counts `largestText` writes that as 999 999 999 999. For amounts it adds the decimal separator and 99, which gives 999 999 999,99. I take `kDecimalSeparator` for this, so that the bound uses the same comma as the refused value.

Twelve digits in a row are hard to count by eye, and the bound is only useful if it can be read. `groupedDigits` therefore puts a blank between groups of three. It works from the right, because an insertion then moves only digits that are already done. It handles only numbers that are not negative, which is enough here, since the minus of the lower end stands in the sentence itself. The refused value keeps the form that `generalNumberText` gives it, so the existing sentence stays the same character for character.

As an example, `NumberInWords(1e12)` now throws "Число 1000000000000 слишком велико для записи прописью.". With the change the same call throws that sentence followed by "Допустимы целые числа от -999 999 999 999 до 999 999 999 999.". For NaN the text becomes "Число не определено, записать его прописью нельзя.", with no mention of size or range.

Negative values need some care, because the check for counts looks at the magnitude. For -1e12 the existing sentence says that a negative number is too large, which is odd when it stands alone. Naming both ends of the range resolves this without a second wording for negative values: the reader sees that -999 999 999 999 is the lower end. Infinities take the same path. They lie outside the range on one side or the other, so both sentences are true of them.

The range for counts speaks of whole numbers on purpose. The fraction is dropped before spelling, so a value such as 999999999999.5 still passes the check, and a bare "largest number" would not be quite accurate. For amounts the tested figure is the rouble part after the kopecks are rounded. An amount of 999999999.996 rounds up to 1 000 000 000 roubles and is refused. Its message then reads "Сумма 999999999,996 слишком велика для записи прописью. Допустимы суммы от -999 999 999,99 до 999 999 999,99.", and the two decimals of the bound show why it failed.

For callers the exception type stays `UserError`, and it is thrown under the same conditions. What they can notice is the text: a longer message beyond the limit and a different one for NaN. Code that compares the whole message would be affected. That is unlikely for a text addressed to people, but a quick search for the two sentences is still worthwhile. The heading comment of the file describes how values are spelled, so I add a line there on how they are refused.

Tests should pin the full message of both functions at exactly 1e12 and 1e9, since those are the limits themselves, and one negative value beyond each limit. They should check that 999999999999 and 999999999.99 are still spelled, because the message now promises that those values work. NaN deserves a check in both functions that its message contains neither "слишком" nor a range. An infinity in each direction completes the set, because it must take the range message and not the one for NaN.

@@ -3,7 +3,8 @@
  * spells roubles below 10^9 followed by the kopecks in digits. Both cut the value into groups of
  * three digits, spell each with groupWords of their own namespace and choose the noun's form with
  * formIndex. The count words begin with a blank and the result is trimmed, while the money words
- * end with a blank and are simply concatenated.
+ * end with a blank and are simply concatenated. A value that cannot be spelled is refused with the
+ * error that refusal builds from the texts and the limit of the same namespace.
  */
 #include "documents/words.h"
 
@@ -34,6 +35,38 @@
 }
 
 constexpr QStringView kMinus = u"минус ";
+
+// ---- Refusals: what the user reads when a value cannot be spelled. --------------------
+
+// Each namespace has its own texts, because число and сумма differ in gender.
+struct RefusalTexts {
+    QStringView undefined; // for NaN; has no place marker
+    QStringView tooLarge;  // %1 is the refused value
+    QStringView range;     // %1 is the largest value that is spelled; it serves both ends
+};
+
+// The digits of a number that is not negative, in groups of three: 999999999 gives "999 999 999".
+QString groupedDigits(qint64 number) {
+    QString digits = QString::number(number);
+    // From the right, so that an insertion does not move the positions still to come.
+    for (auto position = digits.size() - 3; position > 0; position -= 3) {
+        digits.insert(position, QChar(u' '));
+    }
+    return digits;
+}
+
+// The error for a value that cannot be spelled. largest is the text of the largest value that can.
+UserError refusal(const RefusalTexts& texts, double value, const QString& largest) {
+    // NaN has no size, so neither "too large" nor a range would be true of it.
+    if (std::isnan(value)) {
+        return UserError(texts.undefined.toString());
+    }
+    // The range names both ends, so it also fits negative values and the infinities.
+    QString message = texts.tooLarge.toString().arg(generalNumberText(value));
+    message += QChar(u' ');
+    message += texts.range.toString().arg(largest);
+    return UserError(message);
+}
 
 // ---- Counts: every word but the hundreds begins with a blank. -------------------------
 
@@ -70,6 +103,17 @@
 // clang-format on
 constexpr double kLimit = 1e12;
 
+constexpr RefusalTexts kRefusal = {
+    u"Число не определено, записать его прописью нельзя.",
+    u"Число %1 слишком велико для записи прописью.",
+    u"Допустимы целые числа от -%1 до %1.",
+};
+
+// The largest whole number below kLimit: "999 999 999 999".
+QString largestText() {
+    return groupedDigits(qint64(kLimit) - 1);
+}
+
 // digits is 0 to 999. For example, 342 in Thousands gives "триста" + " сорок" + " две" +
 // formIndex(4, 2) = 1 " тысячи".
 QString groupWords(int digits, Group group) {
@@ -126,6 +170,17 @@
 // clang-format on
 constexpr double kLimit = 1e9;
 
+constexpr RefusalTexts kRefusal = {
+    u"Сумма не определена, записать её прописью нельзя.",
+    u"Сумма %1 слишком велика для записи прописью.",
+    u"Допустимы суммы от -%1 до %1.",
+};
+
+// The largest amount in whole kopecks below kLimit: "999 999 999,99".
+QString largestText() {
+    return groupedDigits(qint64(kLimit) - 1) + kDecimalSeparator + QStringLiteral("99");
+}
+
 QString groupWords(int digits, Group group) {
     const int hundreds = digits / 100;
     const int tens = digits / 10 % 10;
@@ -155,8 +210,7 @@
     const double magnitude = std::abs(value);
     // Written as a negated comparison so that NaN is refused too.
     if (!(magnitude < kLimit)) {
-        throw UserError(
-            QStringLiteral("Число %1 слишком велико для записи прописью.").arg(generalNumberText(value)));
+        throw refusal(kRefusal, value, largestText());
     }
     // The fraction is dropped, so 12.9 is spelled as twelve. 0, or any magnitude below 1, gives an
     // empty string without a minus.
@@ -187,8 +241,7 @@
         kopecks = 0;
     }
     if (!(roubles < kLimit)) {
-        throw UserError(
-            QStringLiteral("Сумма %1 слишком велика для записи прописью.").arg(generalNumberText(amount)));
+        throw refusal(kRefusal, amount, largestText());
     }
 
     const int wholeRoubles = int(roubles);
